The legend of a built-in graph is worked out twice: once when its box is measured and again when it is drawn. The heading heights, the gaps under the headings and the row heights are repeated in both places. A spacing change made in only one of them makes the drawn legend outgrow or underfill its box. Drawing also measures each row's symbol and fetches each row's text a second time.

Rework this so that measuring and drawing take headings, gaps and rows from one shared calculation. Box sizes, drawn positions and the stop on a user break must stay exactly as they are.

The legend window first asks `GraphLegendMeasure` for a box and then passes that box to `GraphDrawLegendItems`. The two functions therefore have to agree on every vertical distance. Today they agree only because the same arithmetic is written in both. The comment at the top says so openly: a change of spacing or row height in one must be made in the other.

The repetition covers several things. `GraphLegendMeasure` adds the line height of the title and of the subtitle, then `PointsToPixelsY(6)` if either heading is there, then `PointsToPixelsY(4)`, then the rows. `GraphDrawLegendItems` goes through the same sequence with `*y`, using its own `head` lambda, its own call to `DrawFontMetrics` and its own copies of both gaps.

The rows are a subtler case. `GraphLegendRows` already works out each row's height, including the larger height a line or XY symbol may need, but it returns only the sum. The drawing loop therefore calls `SymbolPixelExtent` again for each series and takes the maximum again. A comment there warns that the result must match what `GraphLegendRows` counted, or the rows would outgrow the box. The entry text is likewise built once to be measured and once more to be drawn.

The cause is that the measured results are discarded. I want one calculation that keeps them: `GraphLegendRows` retains the number, height and text of each entry, and a new `GraphLegendLayoutOf` combines those rows with the placed headings and the gaps. Measuring then reads sizes from the layout, and drawing reads positions from it.

A smaller remedy would be to name the two gaps as constants and leave the rest alone. That protects the values 6 and 4, but not the order of the steps, the condition on the first gap or the row heights, so the warning comments would still be needed. Another option is a single function that either measures or draws depending on a flag. I reject it because drawing needs the total row width before it can place the first row, so such a function would still need a measuring pass in front.

I also decide against carrying the layout over from the measuring call to the drawing call. The only thing that passes between them is `GraphLegendBox`, which holds a width and a height, and the graph or the window could differ by the time of drawing. Each call builds its own layout from its own arguments, so both signatures and the box stay as they are.

Font metrics are needed in three forms: the full line height, the distance from the top of the line to the baseline, and the ascent plus descent for a filled swatch. A small struct holds leading, ascent and descent and gives the first two as `Line()` and `Baseline()`. `GraphLegendSelectFont` fills it and leaves the font selected, as the present line-height helper does. `FontSelect` takes a pointer to a const `FontStyle`, so the helper needs no local copy of the font.

Empty headings need care. Today an empty title adds no height and no width, and the 6-point gap appears only if at least one heading has text. In the layout loop an empty heading is skipped, so its width stays 0 and `rowsTop` does not move. The gap keeps its condition on the title or the subtitle, and the 4-point gap is still added without any condition. I also keep them as two separate `PointsToPixelsY` calls, because converting 10 points at once could round differently.

The order of measuring matters slightly because it changes the selected font. At present `GraphLegendMeasure` measures the rows and then the heading widths, so the surface ends up with the font of the last heading that has text, or with the range font if there is none. The layout also measures the rows first and the headings second, which leaves the same font selected. The drawing function still selects the range font before its loop and again before each row's text.

As an example, take a line graph with a title and no subtitle. Assume that the title font has leading 1, ascent 12 and descent 3, that a range font line is 14 high, and that the two gaps come to 8 and 5 pixels. The three entries have symbols no higher than 14, except the second, whose symbol is 20. Today the box height is 16 + 8 + 5 + (14 + 20 + 14) = 77. The layout gives a `rowsTop` of 29 and a row height sum of 48, which is again 77.

Now draw that legend with `*y` starting at 10. The present code puts the title's baseline at 10 + 1 + 12 = 23, starts the rows at 39 and the second row at 53, shifts that row's text down by (20 - 14) / 2 = 3, and ends with `*y` at 87. With the layout, the title has a `top` of 0 and a baseline offset of 13, which gives 23. `*y` moves by 29 to 39, then by 14, 20 and 14 to 87. The difference is in the work done: a drawing call now measures the three symbols three times instead of six.

The user break has to behave as before. The test stays at the start of each row, and `*y` still moves by the row's height only once that row is finished. In the example, a break noticed before the second row leaves `*y` at 53, and one noticed before the first row leaves it at 39, below the headings and both gaps. That is why I move `*y` to the top of the rows before the loop and do not set it once at the end.

The swatches need the widths of one blank and of a blank with a W, both in the range font. `GraphLegendRows` has that font selected when it measures the swatch column, so it can record both widths there. The layout holds pointers to the heading texts and fonts inside the `GraphRec`. That is safe because the layout lives only within one call, and nothing in that call alters the legend block. The row texts are kept as strings of their own, since a pie's label is written into a temporary buffer.

A test should compare the distance `*y` travels in an unbroken drawing with `box.height`, for a line, an XY, a bar and a pie graph. It should do so with both headings, with one and with none, and with a symbol higher than the text line. It should also pin the box width when a heading is wider than the rows, and the value of `*y` when a break is already pending on entry. These checks should hold both before and after the rework, since none of the results is meant to change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/utils.h"
 #include "docwins/graph.h"
@@ -18,22 +19,28 @@
 
 // Measures and draws a graph's legend: centred headings, then one row for each entry with a swatch
 // and a text. GraphLegendMeasure fills the box size, and GraphDrawLegendItems uses that box's
-// width to centre what it draws, so measuring comes first. Both take the swatch column and row
-// widths from GraphLegendRows and repeat the same vertical steps, so a change of spacing or row
-// height in one must be made in the other. Measuring text selects fonts in the window, which is
-// why the font is selected again before later text.
+// width to centre what it draws, so measuring comes first. Both take the headings, the gaps and
+// the rows from GraphLegendLayoutOf, so a change of spacing or row height made there holds for
+// both. Measuring text selects fonts in the window, which is why the font is selected again before
+// later text.
 std::int32_t GraphLegendTextWidth(PwlWindow* w, const char* text) {
     return DrawTextWidth(w, text, static_cast<std::int32_t>(std::strlen(text)));
 }
 
+struct GraphLegendMetrics {
+    std::int32_t leading, ascent, descent;
+    std::int32_t Line() const { return leading + ascent + descent; }
+    // Text is placed by its baseline; this is how far it lies below the top of the line.
+    std::int32_t Baseline() const { return leading + ascent; }
+};
+
 // Leaves the given font selected in the window, so callers that go on to measure other text must
 // select their own.
-std::int32_t GraphLegendLineHeight(PwlWindow* w, const FontStyle& font) {
-    FontStyle f = font;
-    FontSelect(w, &f);
-    std::int32_t leading = 0, ascent = 0, descent = 0;
-    DrawFontMetrics(w, &leading, &ascent, &descent);
-    return leading + ascent + descent;
+GraphLegendMetrics GraphLegendSelectFont(PwlWindow* w, const FontStyle& font) {
+    FontSelect(w, &font);
+    GraphLegendMetrics metrics{};
+    DrawFontMetrics(w, &metrics.leading, &metrics.ascent, &metrics.descent);
+    return metrics;
 }
 
 bool GraphLegendLined(const GraphRec* g) {
@@ -64,8 +71,17 @@
     return s ? s[n].title : "";
 }
 
+// One row; number is a pie's row number, otherwise an index into the series.
+struct GraphLegendEntry {
+    std::int32_t number, height;
+    std::string text;
+};
+
 struct GraphLegendRowsSize {
     std::int32_t height, width, swatch;
+    std::int32_t blank, blankW;  // the widths of " " and " W"
+    GraphLegendMetrics metrics;  // of the range font
+    std::vector<GraphLegendEntry> entries;
 };
 
 // The entry rows in the range font: each a line high (for lines and XY at
@@ -73,7 +89,10 @@
 // at least as wide as the symbol).
 GraphLegendRowsSize GraphLegendRows(PwlWindow* w, const GraphRec* g) {
     GraphLegendRowsSize size{};
-    const std::int32_t line = GraphLegendLineHeight(w, g->legend.rangeFont);
+    size.metrics = GraphLegendSelectFont(w, g->legend.rangeFont);
+    const std::int32_t line = size.metrics.Line();
+    size.blank = GraphLegendTextWidth(w, " ");
+    size.blankW = GraphLegendTextWidth(w, " W");
     size.swatch = GraphLegendTextWidth(w, " W  ");
     std::int32_t widest = 0;
     const GraphSeries* s = GraphSeriesOf(g);
@@ -89,37 +108,56 @@
         // Selected anew for each row, because the symbol of a line or XY entry is measured in
         // between.
         FontSelect(w, &f);
-        widest = std::max(widest, GraphLegendTextWidth(w, GraphLegendEntryText(g, n).c_str()));
+        size.entries.push_back({n, rowHeight, GraphLegendEntryText(g, n)});
+        widest = std::max(widest, GraphLegendTextWidth(w, size.entries.back().text.c_str()));
         size.height += rowHeight;
     }
     size.width = size.swatch + widest;
     return size;
 }
 
-// An empty heading counts as no width, so it cannot widen the box.
-std::int32_t GraphLegendHeadWidth(PwlWindow* w, const FontStyle& font, const char* text) {
-    if (!*text) return 0;
-    FontStyle f = font;
-    FontSelect(w, &f);
-    return GraphLegendTextWidth(w, text);
+// The title or subtitle; top counts from the start of the legend. An empty heading keeps the width
+// 0, so it cannot widen the box.
+struct GraphLegendHeading {
+    const char* text;
+    const FontStyle* font;
+    GraphLegendMetrics metrics{};
+    std::int32_t width = 0, top = 0;
+};
+
+struct GraphLegendLayout {
+    GraphLegendHeading headings[2];
+    GraphLegendRowsSize rows;
+    std::int32_t rowsTop = 0;  // from the start of the legend
+};
+
+// The vertical steps of the legend: the headings, the gaps below them, then the rows. The layout
+// points into the graph's legend block, so it is only good while that stays unchanged.
+GraphLegendLayout GraphLegendLayoutOf(PwlWindow* w, const GraphRec* g) {
+    const GraphLegendBlock& legend = g->legend;
+    GraphLegendLayout layout{{{legend.title, &legend.titleFont}, {legend.subtitle, &legend.subtitleFont}},
+                             GraphLegendRows(w, g)};
+    for (GraphLegendHeading& heading : layout.headings) {
+        if (!*heading.text) continue;
+        heading.metrics = GraphLegendSelectFont(w, *heading.font);
+        heading.width = GraphLegendTextWidth(w, heading.text);
+        heading.top = layout.rowsTop;
+        layout.rowsTop += heading.metrics.Line();
+    }
+    // The gap under the headings appears only if there is one.
+    if (legend.title[0] || legend.subtitle[0]) layout.rowsTop += PointsToPixelsY(6);
+    layout.rowsTop += PointsToPixelsY(4);
+    return layout;
 }
 
 }  // namespace
 
 void GraphLegendMeasure(PwlWindow* w, GraphLegendBox* box, GraphRec* g) {
     if (!w || !box || !g) return;
-    const GraphLegendBlock& legend = g->legend;
-    std::int32_t height = 0;
-    if (legend.title[0]) height += GraphLegendLineHeight(w, legend.titleFont);
-    if (legend.subtitle[0]) height += GraphLegendLineHeight(w, legend.subtitleFont);
-    // The gap under the headings appears only if there is one, just as when drawing.
-    if (legend.title[0] || legend.subtitle[0]) height += PointsToPixelsY(6);
-    const GraphLegendRowsSize rows = GraphLegendRows(w, g);
-    height += PointsToPixelsY(4) + rows.height;
+    const GraphLegendLayout layout = GraphLegendLayoutOf(w, g);
     const std::int32_t widest =
-        std::max({GraphLegendHeadWidth(w, legend.titleFont, legend.title),
-                  GraphLegendHeadWidth(w, legend.subtitleFont, legend.subtitle), rows.width});
-    box->height = height;
+        std::max({layout.headings[0].width, layout.headings[1].width, layout.rows.width});
+    box->height = layout.rowsTop + layout.rows.height;
     // Leaves 8 points at either side of the widest heading or row.
     box->width = 2 * PointsToPixelsX(8) + widest;
 }
@@ -129,47 +167,30 @@
 void GraphDrawLegendItems(PwlWindow* w, GraphRec* g, const GraphLegendBox* box, std::int32_t* y,
                           const CoordTransform* t) {
     if (!w || !g || !box || !y) return;
-    const GraphLegendBlock& legend = g->legend;
-    auto head = [&](const char* text, const FontStyle& font) {
-        if (!*text) return;
-        FontStyle f = font;
-        FontSelect(w, &f);
-        std::int32_t leading = 0, ascent = 0, descent = 0;
-        DrawFontMetrics(w, &leading, &ascent, &descent);
-        // Text is placed by its baseline, which lies the leading and ascent below the top of the
-        // line; the heading is centred in the box width.
-        const IntPoint at{(box->width - GraphLegendTextWidth(w, text)) / 2, *y + leading + ascent};
-        DrawTextAtMapPoint(w, &at, t, text, static_cast<std::int32_t>(std::strlen(text)));
-        *y += leading + ascent + descent;
-    };
-    head(legend.title, legend.titleFont);
-    head(legend.subtitle, legend.subtitleFont);
-    if (legend.title[0] || legend.subtitle[0]) *y += PointsToPixelsY(6);
-    *y += PointsToPixelsY(4);
-    const GraphLegendRowsSize rows = GraphLegendRows(w, g);
+    const GraphLegendLayout layout = GraphLegendLayoutOf(w, g);
+    for (const GraphLegendHeading& heading : layout.headings) {
+        if (!*heading.text) continue;
+        FontSelect(w, heading.font);
+        // The heading is centred in the box width.
+        const IntPoint at{(box->width - heading.width) / 2, *y + heading.top + heading.metrics.Baseline()};
+        DrawTextAtMapPoint(w, &at, t, heading.text, static_cast<std::int32_t>(std::strlen(heading.text)));
+    }
+    *y += layout.rowsTop;
+    const GraphLegendRowsSize& rows = layout.rows;
     // The rows are centred as one block, so swatches and texts line up on the left instead of each
     // row being centred.
     const std::int32_t left = (box->width - rows.width) / 2;
-    FontStyle f = legend.rangeFont;
+    FontStyle f = g->legend.rangeFont;
     FontSelect(w, &f);
-    std::int32_t leading = 0, ascent = 0, descent = 0;
-    DrawFontMetrics(w, &leading, &ascent, &descent);
-    const std::int32_t line = leading + ascent + descent, textHeight = ascent + descent;
+    const std::int32_t line = rows.metrics.Line(), textHeight = rows.metrics.ascent + rows.metrics.descent;
     // The difference of these widths makes a filled swatch about one W wide, set in by one blank.
-    const std::int32_t blank = GraphLegendTextWidth(w, " "), blankW = GraphLegendTextWidth(w, " W");
+    const std::int32_t blank = rows.blank, blankW = rows.blankW;
     const GraphSeries* series = GraphSeriesOf(g);
     const GraphWedge* wedges = g->type == kGraphPie ? GraphWedgesOf(g) : nullptr;
-    for (std::int32_t n = GraphLegendFirstEntry(g); n <= GraphLegendLastEntry(g); ++n) {
+    for (const GraphLegendEntry& entry : rows.entries) {
         // A break by the user stops between rows and leaves *y below the last finished one.
         if (UserBreakPending(0)) return;
-        std::int32_t rowHeight = line;
-        if (GraphLegendLined(g) && series) {
-            std::int32_t sh = 0, sw = 0;
-            SymbolPixelExtent(w, &series[n].symbol, &sh, &sw);
-            // Must match the height GraphLegendRows counted, or the rows would outgrow the
-            // measured box.
-            rowHeight = std::max(rowHeight, sh);
-        }
+        const std::int32_t n = entry.number, rowHeight = entry.height;
         const std::int32_t top = *y;
         if (g->type == kGraphPie) {
             if (wedges) {
@@ -210,10 +231,10 @@
             }
         }
         FontSelect(w, &f);
-        const std::string text = GraphLegendEntryText(g, n);
+        const std::string& text = entry.text;
         // In a row made higher by its symbol the text is centred: a row of 20 with a line of 14
         // moves it down by 3, level with the symbol.
-        const IntPoint at{left + rows.swatch, top + (rowHeight - line) / 2 + leading + ascent};
+        const IntPoint at{left + rows.swatch, top + (rowHeight - line) / 2 + rows.metrics.Baseline()};
         DrawTextAtMapPoint(w, &at, t, text.c_str(), static_cast<std::int32_t>(text.size()));
         *y += rowHeight;
     }
